The turns test measures a single ECHO, sent on a connection that was negotiated before the pressing client began. It would still pass if a connection lost its place after its first request, or if a client connecting during the pressure had to wait behind the queued work. Cover both: several requests in succession on the existing connection, and a client that connects and negotiates once the pool is busy. A measurement should count only while pressing work remains. A failed check must also not leave the member seam installed for later tests.

The present test opens one connection called `other`, negotiates it, builds up the pressing client's work, and then sends exactly one ECHO with MessageId `kOther`. The seam records `pressing_done` when that ECHO begins, and the test compares the difference from `before` with `most_passed`. That is a sound measurement, but it is one sample of one situation: a connection that exists before the pressure and has used almost nothing.

Fairness on the pool has more to it than that. The pool's header says that a waiting lane stands where its turn would end, which is worked out from its use so far, the pool's current position and its last turn's use. All three can change after a request is served. A mistake in how a lane is put back in line after its turn would leave the first ECHO prompt and delay the second, and nothing in the present test sends a second one.

The other gap is the client that arrives late. Today `negotiated(server.port())` for `other` runs before any pressing connection is opened, so its NEGOTIATE never competes with anything. A real client that connects while somebody else is hammering the server needs both its NEGOTIATE and its first request to get through. A lane made at that moment has no history at all, which is a different starting point from a lane that has already run a turn.

An example shows the first gap. Take a `Pressure` of 16 connections, 3 frames and 1 member, with `most_passed` 6, so there are 48 pressing members. Suppose `before` is 20 and the ECHO with MessageId 7 begins at 22. Then `passed` is 2 and the test succeeds. If a second ECHO had to wait until 36 members were done, the present test would never know, because it has already moved on to reading the pressing connections' answers.

With the new check, the second ECHO carries MessageId 8 and gets its own `before`, say 22. If it begins at 36, the difference is 14, which is above 6, and the test fails on that request. If it begins at 24, the difference is 2 and the loop goes on to MessageId 9. Three requests are enough to cover a lane that returns after a turn of its own, and then returns once more.

The seam has to follow. At present it records a beginning only when `message_id == kOther`, so an ECHO with MessageId 8 would leave the previous value in `done_when_other_began`. I could send MessageId 7 every time, but then the check on the answer's MessageId could not tell a fresh answer from a repeated one. Treating every ECHO below `kPressing` as the other client's is simpler, and the ids counted up from 7 stay far below 1000. Resetting the recorded value to -1 before each send also means that a beginning the seam missed shows up as a negative difference.

For the newcomer, I take `before` ahead of the connect, not after the NEGOTIATE answer. Otherwise a slow NEGOTIATE would be forgiven silently. Two of its requests then fall within one measurement, and each may have to wait for the turns already running, so the allowance is twice `most_passed`. In the example that is 12. If `before` is 20 and the ECHO begins at 24, it passes; if the newcomer had to wait until 35 were done, the difference of 15 would fail.

That scenario has no separate idle connection beside the newcomer. It does not need one, and leaving it out keeps the number of connections the same as in the existing scenario: the pressing ones plus one. So the newcomer test does not depend on the listener accepting more connections than it is asked to accept already.

Measuring more than once raises the question of whether there is still pressure to measure against. The existing `ASSERT_LT` requires that fewer than half the pressing members are done when measuring starts, which is enough for one quick ECHO. Later requests start further along. I therefore also require that the recorded beginning is below the total. In the example, measuring starts with at most 23 members done. Three requests at their full allowance of 6 account for 18 more, which gives 41 of 48, so the extra condition leaves room for a correct server.

Two scenarios need the same server, the same pressing client and the same reading of answers afterwards. Copying the long body would let the copies drift apart. The parametrized class `Turns` is empty now, so it is the natural home for this: it can own the listener, the pressing connections and the ids expected on each, with the steps as member functions. The setup of the counters and the sending loop can stay as they are inside those functions.

Moving the work into member functions has one trap. A fatal gtest assertion only returns from the function it is in. If the pressure fails to build up, the test must not go on to measure anything, so calls that may fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE`. The final reading of the pressing client's answers is the last step of each test, so it can be called plainly.

The same move fixes the cleanup. At present `set_member_seam_for_test(nullptr)` is near the end of the test body, after several `ASSERT_` checks. If any of those fails, the body returns early and the seam stays installed, so later tests in the same process would have any ECHOs with MessageIds from `kPressing` on charged by it. `TearDown` runs after a failed assertion as well, so that is where it belongs.

The order inside `TearDown` matters on that failure path. After an early return, the pool may still be running pressing members that call the seam. Stopping the server first, and clearing the seam after that, avoids changing it under a thread that may be using it. In a passing run every answer has been read by then, so the order makes no difference, and the check that `server.stop()` succeeds stays in place for every case.

What the tests should pin down is therefore this: each of three successive requests is within the allowance on its own, a connection opened during the pressure gets its NEGOTIATE and ECHO through within two allowances, and pressing work remains at every measurement. The check that every pressing frame is answered whole and in order is kept for both scenarios, because serving somebody else first must not cost the pressing client any answers. The cost is a longer run, since each set of parameters now builds its pressure twice, and I think that is acceptable for the two situations it covers.

@@ -1,7 +1,8 @@
 // Connections take turns on the blocking pool: one client's queued work, on however many
 // connections and in however long chains, never keeps another connection's request waiting
-// behind it; only the turns already running finish first. Real connections on the listener,
-// whose requests the member seam gives a cost.
+// behind it, whether that connection was there before or opens meanwhile; only the turns already
+// running finish first. Real connections on the listener, whose requests the member seam gives a
+// cost.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,8 +22,8 @@
 namespace {
 
 // ECHOs with MessageIds from kPressing on are the pressing client's: each member costs its
-// thread `cost` of processor time. The other client's ECHO carries kOther; the seam notes how
-// many pressing members were done when it began.
+// thread `cost` of processor time. The other client's ECHOs count up from kOther and stay below
+// kPressing; the seam notes how many pressing members were done when the latest of them began.
 constexpr std::uint64_t kPressing = 1000;
 constexpr std::uint64_t kOther = 7;
 std::atomic<std::chrono::milliseconds::rep> cost{3};
@@ -39,13 +40,20 @@
         use_processor_for(std::chrono::milliseconds(cost.load()));
         had_a_turn.at((header.message_id - kPressing) / members_each) = true;
         ++pressing_done;
-    } else if (header.message_id == kOther) {
+    } else {
         done_when_other_began = pressing_done.load();
     }
 }
 
 wire::Bytes echo(std::uint64_t message_id) {
     return encode({.command = smb2::command::echo, .message_id = message_id});
+}
+
+// The test configuration, patient with connections that never log on.
+config::Config patient_config() {
+    auto cfg = test_config();
+    cfg.logon_deadline = std::chrono::minutes(10);
+    return cfg;
 }
 
 // A negotiated connection (ECHO with SessionId 0 needs no logon).
@@ -69,26 +77,47 @@
 
 }  // namespace
 
-class Turns : public ::testing::TestWithParam<Pressure> {};
-
-TEST_P(Turns, AnotherConnectionsRequestIsServedBeforeThePressingClientsQueuedWork) {
+class Turns : public ::testing::TestWithParam<Pressure> {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Opens the pressing connections and sends all their frames; returns once each of them has
+    // had a turn, with most of the work still to do.
+    void press();
+    // Sends an ECHO on `other` and takes its answer: when it began, pressing members were left,
+    // and at most `most` of them had finished since `before` were done.
+    void expect_served(RawClient& other, std::uint64_t message_id, int before, int most);
+    // Each pressing connection is answered whole and in order.
+    void expect_pressing_answered();
+
+    // Two threads of the pool's own run the commands.
+    ListenerFixture server{patient_config()};
+    std::vector<std::unique_ptr<RawClient>> pressing;
+    std::vector<std::vector<std::uint64_t>> sent;  // per connection, each frame's last MessageId
+};
+
+void Turns::SetUp() {
     const auto p = GetParam();
-    auto cfg = test_config();
-    cfg.logon_deadline = std::chrono::minutes(10);  // these connections never log on
-    // Two threads of the pool's own run the commands.
-    ListenerFixture server(cfg);
     pressing_done = 0;
     done_when_other_began = -1;
     members_each = p.frames * p.members;
     cost = p.cost.count();
     for (auto& had : had_a_turn) had = false;
     connection::Connection::set_member_seam_for_test(seam);
-
-    auto other = negotiated(server.port());
-    std::vector<std::unique_ptr<RawClient>> pressing;
+}
+
+void Turns::TearDown() {
+    // The server first: after a failed check its threads may still be calling the seam.
+    EXPECT_TRUE(server.stop());
+    connection::Connection::set_member_seam_for_test(nullptr);
+}
+
+void Turns::press() {
+    const auto p = GetParam();
     for (int i = 0; i < p.connections; ++i) pressing.push_back(negotiated(server.port()));
     std::uint64_t next = kPressing;
-    std::vector<std::vector<std::uint64_t>> sent(p.connections);
+    sent.resize(p.connections);
     for (int i = 0; i < p.connections; ++i) {
         wire::Bytes frames;
         for (int f = 0; f < p.frames; ++f) {
@@ -111,17 +140,24 @@
     const auto guard = std::chrono::steady_clock::now() + 120s;
     while (!every_one_had_a_turn() && std::chrono::steady_clock::now() < guard) std::this_thread::sleep_for(1ms);
     ASSERT_LT(pressing_done.load(), total / 2) << "the pressure ended before it was measured";
-
-    const int before = pressing_done.load();
-    other->send_frame(echo(kOther));
-    auto answer = other->recv_frame(120000);
+}
+
+void Turns::expect_served(RawClient& other, std::uint64_t message_id, int before, int most) {
+    const int total = GetParam().connections * members_each;
+    done_when_other_began = -1;
+    other.send_frame(echo(message_id));
+    auto answer = other.recv_frame(120000);
     ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(replies(*answer).at(0).header.message_id, kOther);
-    const int passed = done_when_other_began.load() - before;
+    EXPECT_EQ(replies(*answer).at(0).header.message_id, message_id);
+    const int began = done_when_other_began.load();
+    EXPECT_LT(began, total) << "the pressure ended before request " << message_id << " began";
+    const int passed = began - before;
     EXPECT_GE(passed, 0);
-    EXPECT_LE(passed, p.most_passed) << "of " << total << " pressing members";
-
-    // Each pressing connection is answered whole and in order.
+    EXPECT_LE(passed, most) << "of " << total << " pressing members, request " << message_id;
+}
+
+void Turns::expect_pressing_answered() {
+    const auto p = GetParam();
     for (int i = 0; i < p.connections; ++i) {
         for (auto last : sent[i]) {
             auto frame = pressing[i]->recv_frame(120000);
@@ -131,8 +167,25 @@
             EXPECT_EQ(members.back().header.message_id, last);
         }
     }
-    connection::Connection::set_member_seam_for_test(nullptr);
-    EXPECT_TRUE(server.stop());
+}
+
+// One request after another: having just been served costs the connection nothing.
+TEST_P(Turns, AnotherConnectionsRequestIsServedBeforeThePressingClientsQueuedWork) {
+    auto other = negotiated(server.port());
+    ASSERT_NO_FATAL_FAILURE(press());
+    for (auto id = kOther; id < kOther + 3; ++id)
+        ASSERT_NO_FATAL_FAILURE(expect_served(*other, id, pressing_done.load(), GetParam().most_passed));
+    expect_pressing_answered();
+}
+
+// A connection opened under the pressure: its NEGOTIATE and its ECHO may each wait for the turns
+// then running, so twice as many pressing members may pass.
+TEST_P(Turns, ANewcomerIsServedBeforeThePressingClientsQueuedWork) {
+    ASSERT_NO_FATAL_FAILURE(press());
+    const int before = pressing_done.load();
+    auto newcomer = negotiated(server.port());
+    ASSERT_NO_FATAL_FAILURE(expect_served(*newcomer, kOther, before, 2 * GetParam().most_passed));
+    expect_pressing_answered();
 }
 
 // Many connections each with a frame queued, each frame taking past the most a turn counts, so
